A load line in the LAST block takes Fx, Fy, Mz and the moment factor, so a force acting away from the input origin needs its moment worked out by hand, where a sign slip goes unnoticed. Let a fifth and sixth value give the x and y of the point where the force acts, with the resulting moment counted on top of Mz. Lines with fewer values, or with words in those two places, must read as before.

A load line currently fills `r[1]`, `r[2]` and `r[3]` from its first three values and `r[0]` from the fourth, or from the line before when the fourth is missing. Anything after the fourth value is ignored without a message. The third value therefore has to be the complete moment about the input origin. A user with a wind resultant at a known point must multiply it out first, with the right sign, and a wrong sign still gives a plausible number.

The natural place for the point is behind the existing values, because the first four positions are taken and lists already written depend on them. I convert the point to a moment during reading and add it to `r[3]`. Carrying the coordinates further would need new members in `Aussteifungsliste`, and the computation gains nothing from them, since a force at a point and the same force at the origin plus its moment are equivalent for a rigid slab. The sign has to match the slab movement u = uo - phi*y, v = vo + phi*x, so the moment is Fy * x - Fx * y. I put that into the small function `Versatzmoment`, where the comment can state the convention.

Take the line `50 200 100 3.5 15 4`. Today it gives Fx = 50, Fy = 200, Mz = 100 and the factor 3.5, and the 15 and 4 have no effect. With the change Mz becomes 100 + 200 * 15 - 50 * 4 = 2900, while the other three entries stay the same. The line `0 200 100 3.5` gives Mz = 100 before and after, because it has no fifth or sixth value.

Since surplus tokens are ignored today, someone may have written a remark behind the factor, such as `0 200 100 3.5 Wind Nord`. The tokenizer keeps a reason in `Tok_Wertfehler` for every token that gives no number, so I apply the point only when slots 5 and 6 are both free of such a reason. The drawback is that a mistyped coordinate name is also taken for a remark, but refusing the line would break lists that read fine now. A line with five values keeps ignoring the fifth, because one coordinate does not make a point. A line with two plain numbers behind the factor does change its result, which is exactly what is wanted. To give a point the user must also write the factor, as the position of a value decides its meaning. A following short line still takes over only the factor, not the point.

A test should pin down the 2900 from the example, with nonzero Fx and Fy so that both signs are covered. It should also check that a five-value line and a line with two words behind the factor keep Mz = 100, and that a second load line of three values inherits 3.5 but gets no extra moment. The appendix probably shows the combined Mz rather than the typed one, which is consistent with it being the moment about the origin.

@@ -56,6 +56,18 @@
 // Entries without stiffness are outline points: they stay in the list and the result, but get no
 // forces.
 bool Steifigkeit(const Scheibe &s) { return s.k1 != 0.0 || s.k2 != 0.0; }
+
+// Moment about the input origin of a force (Fx, Fy) that acts at the point (x, y). The sign is that
+// of phi in u = uo - phi*y and v = vo + phi*x: Fy = 200 at x = 15 gives +3000, Fx = 50 at y = 4
+// gives -200.
+double Versatzmoment(double Fx, double Fy, double x, double y) { return Fy * x - Fx * y; }
+
+// True when the load line in the token buffers, Anzahl tokens long, names the point its force acts
+// at: tokens 5 and 6, both of them numbers. Words in these places are a remark, and a single
+// coordinate is no point; both are ignored.
+bool Angriffspunkt_gegeben(int Anzahl) {
+  return Anzahl > 5 && Tok_Wertfehler[5].empty() && Tok_Wertfehler[6].empty();
+}
 
 void Regel(FILE *f, char c) { Trennlinie_drucken(f, 72, c); }
 
@@ -220,6 +232,8 @@
       const int k = ++Lastzeilen;
       if (k > 2) continue;
       double *r = Liste.L[k];
+      // A load line reads: Fx Fy Mz factor x y. Only Fx is required; missing forces and a missing
+      // Mz stay 0.
       r[1] = T(1);
       if (nTok > 1) r[2] = T(2);
       if (nTok > 2) r[3] = T(3);
@@ -227,6 +241,10 @@
       // missing, the line takes over that of the line before: with 3.5 in the first line, a second
       // line of three values also gets 3.5.
       r[0] = nTok > 3 ? T(4) : Liste.L[k - 1][0];
+      // The point is not kept: the force moves to the origin and its moment joins the Mz given, so
+      // "50 200 100 3.5 15 4" is stored with Mz = 100 + 3000 - 200 = 2900. Unlike the factor, the
+      // point is not taken over by the next line.
+      if (Angriffspunkt_gegeben(nTok)) r[3] += Versatzmoment(r[1], r[2], T(5), T(6));
     } else if (b == Block::Zwang) {
       if (nTok > 0) Liste.epsZw = T(1);
     }
